When makeProductFolder or makeSourceDatabase fails partway, its half-made output stays at the target path. The next call with the same path is then refused because of those leftovers: a product folder is no longer empty, and a source database file already exists. The user has to clean up by hand first, even when the only mistake was a negative row count. After such a failure, the files and folders the run made at the target should be gone again, so that a corrected call succeeds. Anything that was there before must stay untouched, and the original error must still reach the caller.

Both entry points refuse a target that is already in use. makeProductFolder throws when the folder exists and is not empty, and writeDatabase relies on jet::createDatabase, which fails when anything exists at the path. That protects existing files, but it only works well if a failed run cleans up after itself, and at present none does. The comment in writeDatabase says so for databases: closing the connection rolls back the tables and rows, but the file itself stays.

The simplest case needs no disk trouble. Take a missing folder and rowsPerTable = -1. makeProductFolder creates data and back, writes ostiv.exe, and only then calls writeDatabase, which throws "rows per table must not be negative". The check does keep a database from being created, but the folder now holds three entries. A second call with 20 rows stops at the first check, with the message that the folder exists and is not an empty folder. With the new code the same first call throws the same message, but ostiv.exe, back, data and the folder itself are removed as the exception leaves the function, so the second call starts from a missing folder.

The other case is an error while a database is being filled, such as a full disk. If that happens in makeSourceDatabase, an empty database remains at `file`, and a retry fails inside jet::createDatabase. In makeProductFolder a failure in db.mdb also leaves a complete ostiv.mdb beside it. Moving the row count check to the top of both functions would cure the first case but not this one, so I want something that covers any exception after the first file or folder has been made.

I therefore use a small class, Unfinished, that records the paths a run has made and removes them in its destructor unless keep() has been called. A try/catch in each function would work too, but each handler would have to work out how far the run had got. With the recorded list, that question answers itself. writeDatabase receives the object by reference, because a product folder consists of two databases that succeed or fail together: when the second one fails, the first has to go as well.

What must not happen is that cleaning up deletes something the run did not make. For a database, the path is recorded only after jet::createDatabase has returned. If `file` already exists, createDatabase throws, nothing has been recorded, and the existing file stays as it is. For a product folder, the refusal check has already established that the folder is missing or empty. The folder itself is recorded only if it was missing, so an empty folder that the user had prepared is still there after a failure, and still empty. As a further safeguard I use fs::remove and not fs::remove_all, so a folder into which something else has been put in the meantime survives.

The order matters in two ways. Paths are removed newest first, so data and back are empty when their turn comes, and the outer folder comes last. The connection also has to be closed before its file is removed. That holds because the Database object is local to writeDatabase, while Unfinished lives in the calling function and is destroyed later. Errors during removal are ignored through the std::error_code overload: a destructor must not throw, and the caller needs the error that caused the failure, not a later one about cleaning up.

Some limits remain. Missing parent directories above the target stay once created, which does no harm, since they do not block a retry. If jet::createDatabase itself fails halfway, its file is not recorded; the engine probably tidies up in that case, but that still has to be checked. A successful run calls keep() after its last database is committed, and since no random number is drawn differently, its files get the same rows as today.

Tests should pin down the negative count on a missing folder, which must be missing again afterwards, and on an empty folder, which must still exist and be empty; in both, a following call with a valid count must succeed. For makeSourceDatabase, a call on an existing file must throw and leave that file's bytes unchanged. Removing a database that was only partly filled needs a write error after creation, so that test depends on a way to provoke one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -520,15 +521,39 @@
 // naming.
 enum class Names { Product, Staging };
 
+// The files and folders a run has made so far. They are removed with this object unless keep() was
+// called, so a failed run leaves nothing at its target that the next run would refuse.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        // Newest first, so a folder is empty when its turn comes. fs::remove takes no folder that
+        // still holds something else. Errors are ignored, because the exception on its way to the
+        // caller tells what went wrong.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 void writeDatabase(const std::string& path, const ProductFolderOptions& o, Rows rows, Names names,
-                   const RegisteredUser* user) {
+                   const RegisteredUser* user, Unfinished& made) {
     // Checked before the file is created, so a bad count leaves no database behind.
     if (o.rowsPerTable < 0) throw std::runtime_error("rows per table must not be negative");
     jet::createDatabase(path, o.password);
+    // Only now, because createDatabase fails for a file that was there before, and that one must stay.
+    made.add(path);
     Database db(path);
     // One transaction for the whole file spares a disk sync per statement. If anything throws
-    // before the COMMIT, closing the connection rolls back the tables and rows, but the file
-    // itself stays.
+    // before the COMMIT, closing the connection rolls back the tables and rows, and the caller's
+    // `made` then removes the file.
     db.exec("BEGIN");
     // The index used here lies past those of the product tables, so the user's row has its own
     // stream. Writing it or leaving it out doesn't change any other table.
@@ -557,22 +582,33 @@
     // would test the size.
     if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root)))
         throw std::runtime_error("'" + folder + "' exists and is not an empty folder");
+    // The folder was missing or empty, so all that is put into it below is this run's own. The
+    // folder itself is only if it was missing.
+    const bool missing = !fs::exists(root);
+    Unfinished made;
     fs::create_directories(root / "data");
+    if (missing) made.add(root);
+    made.add(root / "data");
     fs::create_directories(root / "back");
+    made.add(root / "back");
+    made.add(root / "ostiv.exe");
     {
         std::ofstream exe(root / "ostiv.exe", std::ios::binary);
         exe << "MZ stand-in for the application's main program\n";
         if (!exe) throw std::runtime_error("cannot write '" + (root / "ostiv.exe").string() + "'");
     }
-    writeDatabase((root / "data" / "ostiv.mdb").string(), options, Rows::Product, Names::Product, &kProductUser);
+    writeDatabase((root / "data" / "ostiv.mdb").string(), options, Rows::Product, Names::Product, &kProductUser, made);
     // Same options and row family as the line above, so table k gets identical rows in both files.
     // No user is passed, so this database has no yh table.
-    writeDatabase((root / "data" / "db.mdb").string(), options, Rows::Product, Names::Staging, nullptr);
+    writeDatabase((root / "data" / "db.mdb").string(), options, Rows::Product, Names::Staging, nullptr, made);
+    made.keep();
 }
 
 void makeSourceDatabase(const std::string& file, const ProductFolderOptions& options) {
     createParent(file);
     // The other row family gives different streams for the same seed, so this database doesn't
     // simply repeat a product folder made with equal options. The tables keep their product names.
-    writeDatabase(file, options, Rows::Source, Names::Product, &kSourceUser);
-}
+    Unfinished made;
+    writeDatabase(file, options, Rows::Source, Names::Product, &kSourceUser, made);
+    made.keep();
+}
